Country map outlines that run past the edge of the picture are drawn in the wrong place near that edge. Each outline point beyond the grid is moved to the border on its own, so the line leading to it changes direction and meets the border where the real outline does not. An outline should follow its true course up to the picture's side and stop there, and one lying wholly beyond a side should give an empty polygon. Outlines inside the grid must keep their present pixels, and so must the conversion of single positions.

mapPolygonOf takes a list of degree positions and passes each one separately to mapPixelOf. That function looks for the grid point nearest to the position, and the edge columns are then pushed out to the picture's sides. For a single position this is a sensible rule: something beyond the map has to land somewhere, and the closest border pixel is a fair answer.

For an outline the same rule is wrong, because an outline consists of the lines between its points and not just of the points. When one end of a line lies inside the grid and the other end lies beyond it, moving the outer end to the nearest border point gives the line a different slope. The part inside the picture then no longer follows the real border, and it meets the edge at a place the real border never passes.

The data makes this an everyday case. The Balkans list contains positions such as {24.00, 43.00} and {24.00, 40.90}, and the comment above it says that points beyond the picture fall on its edge. These outer points are deliberate: they close the land area outside the map. The lists are sound as they are, and the fault lies in how an outline is turned into pixels.

An example shows the size of the error. I assume for the arithmetic that the grid's western limit is longitude 25.0, and I take a line from {26.0, 40.0} to {24.0, 41.0}. Today the second point goes to the nearest grid point, which is on the left edge at about latitude 41.0, so the drawn line climbs a whole degree before it reaches the edge. The real line crosses longitude 25.0 halfway along, at latitude 40.5. Cutting the line at the limit gives {25.0, 40.5}, and that position converts to the left edge at the correct height.

One way out would be to move the outer points in the lists until each lies exactly on the border. I reject that because it ties hand-written geography to the extent of the grid, and any outline added later would need the same manual work. It would also lose the true positions of those points.

Changing mapPixelOf is not the answer either. The station map view uses it directly to place the sea names, and the tests expect {10.0, 50.0} to give (0, 0) and {60.0, 30.0} to give (650, 291). It receives one position and knows nothing about the neighbouring point, so it has no way to find a crossing. The work belongs in mapPolygonOf, which has the whole list.

So I clip the outline in degrees before converting it. The outline is cut at the western, eastern, southern and northern side in turn. For each side, a point that the side holds is kept, and wherever a line passes from held to not held, or back, the crossing is inserted. The remaining points then go through mapPixelOf as before. I clip in degrees and not in pixels because after the conversion the outer positions are already lost.

The four limits come from the grid itself, as the smallest and largest longitude and latitude among the points that gridGeo returns. Fixed numbers would be shorter, but they could drift away from the map codes. This treats the grid as a rectangle in degrees, which holds if the longitude depends only on the column and the latitude only on the row. That is probably so, but it still has to be checked against mapCodes. If the grid turns out to be slightly slanted, the limits are its outermost degrees, and a position between them and the real edge is still handled by the nearest-point search.

The crossing needs care in two respects. First, I set the coordinate on the clipped axis to the limit itself and do not rely on the interpolation, so rounding cannot leave the crossing slightly outside. Second, I always measure from the held point towards the other one, whichever way the outline runs. Two neighbouring shapes can list the same border in opposite directions, and this way both compute the identical crossing and still meet at the picture's edge. The division is safe, because a crossing is computed only when one point is held and the other lies strictly beyond the limit.

A polygon is closed, so the line from the last point back to the first must be cut as well. I therefore take the last point as the predecessor of the first. If a list repeats its first point at the end, that closing line has zero length, both ends are on the same side of every limit, and nothing is inserted for it.

An outline that lies entirely within the limits passes through all four cuts with the same points in the same order, so its pixels do not change. A point exactly on a limit counts as held. An outline wholly beyond one side loses all its points. With the same assumed limit of 25.0, the triangle {20.0, 38.0}, {21.0, 39.0}, {20.0, 40.0} now gives three pixels squeezed against the left edge, and afterwards it gives an empty QPolygon. Drawing an empty polygon should simply paint nothing, which is correct for land that is not on the map.

A winding outline can leave and re-enter through the same side several times. Cutting it this way still yields one polygon, whose parts are joined by lines running along that side. Those lines lie on the picture's border, where outlines with outer points already run today, so I see no need to split an outline into several polygons, and mapPolygonOf can keep its return type.

Some comments stop being accurate. mapPolygonOf no longer gives one pixel for each listed point, since crossings are inserted and outer points disappear. The description at the top of the file, the remark above the Balkans list and the explanation of the edge columns in mapPixelOf all describe outer points being moved to the border, so they have to speak of outlines being cut at the grid's sides. Repeated pixels for points that share a nearest grid point remain possible, and I keep saying so.

A test should pin down a line that crosses one side at a slant, with the expected pixel taken from mapPixelOf at the computed crossing. It should also cover an outline inside the grid whose pixels equal the point-by-point conversion, an outline wholly beyond a side that gives an empty polygon, and one shared line listed in both directions that gives the same edge pixel. The present checks on the Anatolia polygon should continue to hold, because clipping changes nothing inside the limits and only removes area that was never on the map.

@@ -3,13 +3,15 @@
  * drawn on it. A position's pixel is found by searching every grid point for the one whose map
  * codes lie nearest. The grid column and row of that point then serve directly as pixel
  * coordinates, with the edge columns pushed out to the picture's sides. The outlines of the
- * country, its neighbours and two lakes are fixed degree lists, and each point is converted
- * through the same search.
+ * country, its neighbours and two lakes are fixed degree lists. An outline is first cut at the
+ * sides of the grid, and the points that remain are converted through the same search.
  */
 #include "ui/station/CountryOutline.h"
 
 #include "store/StationMap.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace korvel {
@@ -22,6 +24,18 @@
 struct GridGeo {
     float longitude;
     float latitude;
+};
+
+// One side of the grid: a limit on the longitude or on the latitude of a position.
+struct GridSide {
+    double GeoPoint::*axis;
+    double limit;
+    bool isLowerLimit; // true for the western and southern sides
+
+    // A position exactly on the limit still belongs to the grid.
+    bool holds(const GeoPoint& point) const {
+        return isLowerLimit ? point.*axis >= limit : point.*axis <= limit;
+    }
 };
 
 // The decimal degrees of every grid point, column by column, as the map codes give them.
@@ -45,6 +59,28 @@
     return grid;
 }
 
+// The four sides of the grid, taken from the smallest and largest degrees among its points.
+const std::array<GridSide, 4>& gridSides() {
+    static const std::array<GridSide, 4> sides = [] {
+        const std::vector<GridGeo>& grid = gridGeo();
+        double west = grid.front().longitude;
+        double east = west;
+        double south = grid.front().latitude;
+        double north = south;
+        for (const GridGeo& cell : grid) {
+            west = std::min<double>(west, cell.longitude);
+            east = std::max<double>(east, cell.longitude);
+            south = std::min<double>(south, cell.latitude);
+            north = std::max<double>(north, cell.latitude);
+        }
+        return std::array<GridSide, 4>{{{&GeoPoint::longitude, west, true},
+                                        {&GeoPoint::longitude, east, false},
+                                        {&GeoPoint::latitude, south, true},
+                                        {&GeoPoint::latitude, north, false}}};
+    }();
+    return sides;
+}
+
 // Turkey: Thrace, then Anatolia clockwise from the Bosphorus.
 const std::vector<GeoPoint> kThrace = {
     {26.04, 40.73}, {26.35, 41.02}, {26.62, 41.35}, {26.33, 41.72}, {26.60, 41.95}, {27.25, 42.08},
@@ -74,7 +110,8 @@
     {29.03, 40.98}, {29.12, 41.22}};
 
 // Land beyond the borders: the Balkans in the north-west, the Caucasus, Iran, Iraq and Syria
-// in the east and south-east. Points beyond the picture fall on its edge.
+// in the east and south-east. Some points lie beyond the picture on purpose; mapPolygonOf cuts
+// the outlines where they leave it.
 const std::vector<GeoPoint> kBalkans = {{26.04, 40.73}, {26.35, 41.02}, {26.62, 41.35}, {26.33, 41.72},
                                         {26.60, 41.95}, {27.25, 42.08}, {27.60, 41.95}, {28.02, 41.98},
                                         {27.90, 42.40}, {27.80, 43.00}, {24.00, 43.00}, {24.00, 40.90},
@@ -93,6 +130,48 @@
 
 const std::vector<GeoPoint> kSaltLake = {
     {33.30, 39.05}, {33.55, 38.80}, {33.60, 38.55}, {33.40, 38.60}, {33.20, 38.85}};
+
+// The position where the line between the two points meets the side. It is always measured from
+// the inner point, so a border that two shapes list in opposite orders is cut at the same
+// position in both.
+GeoPoint crossingOf(const GeoPoint& inside, const GeoPoint& outside, const GridSide& side) {
+    const double part =
+        (side.limit - inside.*side.axis) / (outside.*side.axis - inside.*side.axis);
+    GeoPoint crossing;
+    crossing.longitude = inside.longitude + part * (outside.longitude - inside.longitude);
+    crossing.latitude = inside.latitude + part * (outside.latitude - inside.latitude);
+    // The limit itself is stored, so that rounding cannot leave the crossing outside.
+    crossing.*side.axis = side.limit;
+    return crossing;
+}
+
+// The part of a closed outline that one side holds. Where the outline leaves and comes back, the
+// two crossings are joined along the side.
+std::vector<GeoPoint> clipToSide(const std::vector<GeoPoint>& points, const GridSide& side) {
+    std::vector<GeoPoint> clipped;
+    clipped.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The outline is closed, so the last point comes before the first.
+        const GeoPoint& previous = points[k == 0 ? points.size() - 1 : k - 1];
+        const GeoPoint& current = points[k];
+        const bool previousHeld = side.holds(previous);
+        const bool currentHeld = side.holds(current);
+        if (previousHeld && !currentHeld)
+            clipped.push_back(crossingOf(previous, current, side));
+        if (!previousHeld && currentHeld)
+            clipped.push_back(crossingOf(current, previous, side));
+        if (currentHeld)
+            clipped.push_back(current);
+    }
+    return clipped;
+}
+
+// The outline cut at all four sides; one that lies within the grid comes back unchanged.
+std::vector<GeoPoint> clipToGrid(std::vector<GeoPoint> points) {
+    for (const GridSide& side : gridSides())
+        points = clipToSide(points, side);
+    return points;
+}
 
 } // namespace
 
@@ -118,7 +197,7 @@
     int column = static_cast<int>(bestIndex / kMapRows) + 1;
     int row = static_cast<int>(bestIndex % kMapRows) + 1;
     // The first column goes to pixel 0 and the last column to the picture's right edge, so
-    // outlines that pass beyond the grid end on the picture border.
+    // outlines cut at the sides of the grid end on the picture border.
     if (column <= 1)
         column = 0;
     if (column >= kMapColumns)
@@ -132,11 +211,14 @@
     return {column, row};
 }
 
-// There is one pixel per point, in the same order, so neighbouring points that share a nearest
-// grid point give repeated pixels.
+// The outline is cut at the sides of the grid before the conversion. Moving each outer point to
+// the edge by itself would turn the line that leads to it, and the outline would meet the picture
+// border in the wrong place. An outline wholly beyond one side gives an empty polygon.
+// There is one pixel per remaining point, in the same order, so neighbouring points that share a
+// nearest grid point give repeated pixels.
 QPolygon mapPolygonOf(const std::vector<GeoPoint>& points) {
     QPolygon polygon;
-    for (const GeoPoint& point : points)
+    for (const GeoPoint& point : clipToGrid(points))
         polygon << mapPixelOf(point);
     return polygon;
 }
